The font tests say little about what text looks like on the canvas. They check files, glyph counts and how many pictures are rendered. The one helper that reads pixels back always draws white text at (4, 4) on black. Wrongly placed, badly clipped or wrongly coloured text could therefore pass. Please cover, on the real canvas, where text lands and how it is cut at the edges, the colours, smoothing and outline of the font types, and heavy fonts. Cached text should be shown to draw the same pixels again, and invalid fonts to leave the canvas untouched.

The tests in this file ask the font code about itself: which file was picked, how many glyphs are missing, how many pictures were rendered. Those are good questions, but a player only sees the canvas. The one place that reads the canvas back is `Drawn`, which clears it, draws white text at (4, 4) and returns the pixels. With position, colour and background fixed, `Drawn` can show that two pictures are equal, but not that either of them is right.

The cache test shows the gap well. It proves that a font made again the same way causes no new rendering, because `TextRenderCount()` still equals `rendered` after the draw. It says nothing about what that draw put on the canvas. If the cache returned the picture of another colour or another font, the counter would be just as still. The invalid-handle test has the same weakness: its name says that such fonts draw nothing, yet its loop is judged only by the render count.

The headers promise enough to do better without guessing. `font.h` puts the top-left corner of the text at (x, y), calls `kFontDefault` plain, and describes the edge types as having an outline, black and 1 pixel wide at the default size. `canvas.h` says that everything drawn is clipped to the canvas and that its pixels are opaque `0xFFRRGGBB`. `font_probe.h` gives the size of a text in pixels. I rest each new check on one of those statements, so that none depends on the exact shape of a glyph.

I considered stored reference pictures and decided against them. The letter shapes come from the installed fonts and the font library, so a harmless update of either would break every picture. Relations between two drawings made in the same run do not have that problem. A text drawn elsewhere must be the same picture moved, and a plain text must contain two colours whatever its letters look like.

The first need is a more flexible helper. I split the present one in two: `DrawnWith` takes an existing font handle, and `Drawn` still takes a `FontSpec`, makes the font, draws and releases it. Both accept a small `Drawing` struct with position, text colour and background, whose defaults are (4, 4), white and black. A call that passes only a spec and a text therefore still compiles and still draws in the same place. The handle version matters because the cache test and the invalid-handle test are about particular handles.

One detail changes inside the helper. It clears with 0 today, while I clear with `0xFF000000`. The canvas is documented as opaque, so this is the honest value for black, and it lets me compare whole pixels with colours from `MakeColour` without masking the alpha byte. Masking would have weakened the comparisons that the existing helper already serves.

For position and clipping I draw a text wholly inside the canvas at (40, 60) and use that as the reference. `Moved` shifts those pixels and fills what comes in from outside with the background. Take the place (-20, 60): the shift is -60 across and 0 down, so canvas pixel (0, 60) must equal reference pixel (60, 60). Pixel (479, 60) would come from column 539, which lies outside a canvas 480 pixels wide, so it must be background. The present helper cannot even ask this question, since it only ever draws at (4, 4).

The same comparison covers the other edges. At (40, -9) the top of the text is cut, and at (420, 630) both the right and the bottom edge cut it. At (-1000, 60) and (40, 2000) the shifted reference is entirely background, so the check becomes that nothing shows. I use a blue background here because a black outline on black would be invisible, and `kFontAntialiasEdge` is one of the two types I run through the places.

Moving rigidly does not prove that the reference itself is in the right place, because a constant error would move along with it. A separate test therefore draws at (120, 200) and asks `ProbeText` for the size. Every pixel that is not background must lie from 120 up to but not including 120 plus `width`, and likewise downwards from 200 with `height`. I limit this to the plain and the anti-aliased type, because the probed size does not count the outline and an outline may reach beyond the box.

For the font types I draw yellow on blue. A plain text has to consist of exactly those two colours, so the counts of yellow and blue pixels add up to the whole canvas. The anti-aliased text must have mixed shades, so the same sum falls short. For `kFontEdge` I expect some pure black pixels and exactly as many yellow ones as the plain text has, because the back end lays the letters over the outline. I do not check for pure black in the anti-aliased outline, since its thin ring may hold only blended pixels.

Weight deserves a test too, since a heavy font can be bold in two ways: the family has a bold file, or the letters are emboldened. At thickness 9, the top of the documented range, a DejaVu Sans font must be drawn from `DejaVuSans-Bold.ttf`. For both that face and the default one, the heavy text must leave fewer black background pixels than the same text at thickness 3. I do not pin down where the change from regular to bold happens, because the header does not say.

In the cache test I keep the existing counts as they are and add the pixels beside them. `kept` holds what the first font draws for "42" before it is released. The font made again must then draw the same pixels, and must do so again after the loop over `3 * kTextCacheEntries` other texts, which is 768 with the documented limit of 256. By then "42" has been dropped as the least recently drawn, so this last comparison also covers a picture rendered anew.

For invalid handles, the loop over -1, 0 and the released font now compares the whole canvas with an all-black one, still drawing at (0, 0). The render count taken before the loop is still compared afterwards, so the old check stays in force. With the present lines, a stale handle that drew some other font's cached picture would leave the count unchanged and pass; with the new ones it fails on the first white pixel.

The helpers have to move up beside the fixture, because the cache test comes before the place where `Drawn` stands now. Counting needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`, and the opening comment should mention placing and colours. The comparisons copy a full canvas each time, but there are only a few dozen of them, so the cost should be small. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Fonts: face names to installed files, glyph fallback, sizes, the text-picture cache and the
-// -1 rules.
+// Fonts: face names to installed files, glyph fallback, sizes, where and in what colours text lands
+// on the canvas, the text-picture cache and the -1 rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -85,6 +87,54 @@
     static void TearDownTestSuite() { platform::Shutdown(); }
 };
 
+using Pixels = std::vector<std::uint32_t>;  // a whole canvas, row by row, 0xFFRRGGBB
+
+constexpr std::uint32_t kBlack = 0xFF000000;
+
+// Where a text is drawn, in what colour and on what.
+struct Drawing {
+    int x = 4;
+    int y = 4;
+    platform::Colour colour = platform::MakeColour(255, 255, 255);
+    std::uint32_t ground = kBlack;
+};
+
+// The canvas's pixels after filling it with the ground and drawing `text` with `font`.
+Pixels DrawnWith(int font, const char* text, const Drawing& drawing = {}) {
+    platform::raster::Canvas& canvas = *platform::detail::GetCanvas();
+    canvas.Clear(drawing.ground);
+    platform::DrawFormattedText(drawing.x, drawing.y, drawing.colour, font, "%s", text);
+    return Pixels(canvas.Pixels(), canvas.Pixels() + canvas.Width() * canvas.Height());
+}
+
+// The same with a font made for this one drawing.
+Pixels Drawn(const platform::FontSpec& spec, const char* text, const Drawing& drawing = {}) {
+    const int font = platform::CreateFont(spec);
+    Pixels pixels = DrawnWith(font, text, drawing);
+    platform::ReleaseHandle(font);
+    return pixels;
+}
+
+// `pixels` moved by (dx, dy): what leaves the canvas is lost, `ground` comes in behind it.
+Pixels Moved(const Pixels& pixels, int dx, int dy, std::uint32_t ground) {
+    const int width = platform::detail::ScreenWidth();
+    const int height = platform::detail::ScreenHeight();
+    Pixels moved(pixels.size(), ground);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int fromX = x - dx;
+            const int fromY = y - dy;
+            if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= height) continue;
+            moved[y * width + x] = pixels[fromY * width + fromX];
+        }
+    }
+    return moved;
+}
+
+std::ptrdiff_t CountOf(const Pixels& pixels, std::uint32_t colour) {
+    return std::count(pixels.begin(), pixels.end(), colour);
+}
+
 TEST_F(Fonts, MissingGlyphsFallBackAlongTheChainNeverToEmptyBoxes) {
     const int latin = platform::CreateFont("DejaVu Sans", 20, 6, platform::kFontPlain);
     ASSERT_NE(latin, platform::kInvalidHandle);
@@ -142,6 +192,7 @@
     platform::DrawFormattedText(10, 10, yellow, font, "%d", 42);  // another colour is another picture
     platform::DrawFormattedText(10, 10, white, other, "%d", 42);  // and so is another font
     EXPECT_EQ(platform::detail::TextRenderCount() - before, 3u);
+    const Pixels kept = DrawnWith(font, "42");
 
     // A font made again the same way (a scene's next visit) draws the pictures of the released one;
     // thickness counts only as bold or not.
@@ -150,6 +201,7 @@
     const std::size_t rendered = platform::detail::TextRenderCount();
     platform::DrawFormattedText(10, 10, white, again, "%d", 42);
     EXPECT_EQ(platform::detail::TextRenderCount(), rendered);
+    EXPECT_EQ(DrawnWith(again, "42"), kept);
     const int plain = platform::CreateFont(nullptr, 25, 3, platform::kFontPlain);  // another font
     platform::DrawFormattedText(10, 10, white, plain, "%d", 42);
     EXPECT_EQ(platform::detail::TextRenderCount(), rendered + 1);
@@ -157,18 +209,83 @@
         platform::DrawFormattedText(0, 0, white, again, "%d+", n);
     }
     EXPECT_LE(platform::detail::CachedTextCount(), platform::detail::kTextCacheEntries);
+    EXPECT_EQ(DrawnWith(again, "42"), kept);  // dropped by now: rendered anew, the same picture
 
     for (int handle : {again, plain, other}) platform::ReleaseHandle(handle);
 }
 
-// The canvas's pixels after clearing it and drawing `text` at (4, 4).
-std::vector<std::uint32_t> Drawn(const platform::FontSpec& spec, const char* text) {
-    platform::raster::Canvas& canvas = *platform::detail::GetCanvas();
-    canvas.Clear(0);
-    const int font = platform::CreateFont(spec);
-    platform::DrawFormattedText(4, 4, platform::MakeColour(255, 255, 255), font, "%s", text);
-    platform::ReleaseHandle(font);
-    return std::vector<std::uint32_t>(canvas.Pixels(), canvas.Pixels() + canvas.Width() * canvas.Height());
+TEST_F(Fonts, TextLiesInTheBoxBelowAndRightOfItsPosition) {
+    const int width = platform::detail::ScreenWidth();
+    const int left = 120, top = 200;
+    for (int type : {platform::kFontPlain, platform::kFontAntialias}) {
+        const int font = platform::CreateFont(nullptr, 25, 6, type);
+        TextFace face;
+        ASSERT_TRUE(ProbeText(font, "0123456789+-", &face));
+        const Pixels drawn = DrawnWith(font, "0123456789+-", {left, top});
+        int inside = 0, outside = 0;
+        for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+            if (drawn[i] == kBlack) continue;
+            const int x = i % width, y = i / width;
+            const bool in = x >= left && x < left + face.width && y >= top && y < top + face.height;
+            ++(in ? inside : outside);
+        }
+        EXPECT_GT(inside, 0) << type;
+        EXPECT_EQ(outside, 0) << type;
+        platform::ReleaseHandle(font);
+    }
+}
+
+// Wherever a text is drawn it is the same picture, less what hangs over the canvas's edges.
+TEST_F(Fonts, TextIsTheSamePictureEverywhereCutAtTheEdges) {
+    const platform::Colour white = platform::MakeColour(255, 255, 255);
+    const platform::Colour blue = platform::MakeColour(0, 0, 255);  // a black outline shows on it
+    const struct {
+        int x, y;
+    } places[] = {{200, 500}, {-20, 60}, {40, -9}, {420, 630}, {-1000, 60}, {40, 2000}};
+    for (int type : {platform::kFontPlain, platform::kFontAntialiasEdge}) {
+        const int font = platform::CreateFont(nullptr, 25, 6, type);
+        const Pixels whole = DrawnWith(font, "0123456789+-", {40, 60, white, blue});
+        EXPECT_GT(CountOf(whole, white), 0) << type;
+        for (const auto& place : places) {
+            EXPECT_EQ(DrawnWith(font, "0123456789+-", {place.x, place.y, white, blue}),
+                      Moved(whole, place.x - 40, place.y - 60, blue))
+                << type << " at " << place.x << ", " << place.y;
+        }
+        platform::ReleaseHandle(font);
+    }
+}
+
+TEST_F(Fonts, TypesGiveTwoColoursOrShadesAndABlackOutline) {
+    const platform::Colour yellow = platform::MakeColour(255, 255, 0);
+    const platform::Colour blue = platform::MakeColour(0, 0, 255);
+    const auto drawnAs = [&](int type) {
+        return Drawn({"DejaVu Sans", 25, 6, type}, "0123456789+-", {4, 4, yellow, blue});
+    };
+    const Pixels plain = drawnAs(platform::kFontPlain);
+    const auto all = static_cast<std::ptrdiff_t>(plain.size());
+    EXPECT_GT(CountOf(plain, yellow), 0);
+    EXPECT_EQ(CountOf(plain, yellow) + CountOf(plain, blue), all);
+    EXPECT_EQ(drawnAs(platform::kFontDefault), plain);
+
+    const Pixels smooth = drawnAs(platform::kFontAntialias);
+    EXPECT_LT(CountOf(smooth, yellow) + CountOf(smooth, blue), all);
+
+    const Pixels edged = drawnAs(platform::kFontEdge);
+    EXPECT_GT(CountOf(edged, kBlack), 0);
+    EXPECT_EQ(CountOf(edged, yellow), CountOf(plain, yellow));  // the letters lie over the outline
+}
+
+TEST_F(Fonts, HeavyFontsUseTheBoldFileOrAreEmboldened) {
+    const int latin = platform::CreateFont("DejaVu Sans", 25, 9, platform::kFontPlain);
+    TextFace used;
+    ASSERT_TRUE(ProbeText(latin, "100", &used));
+    EXPECT_EQ(Basename(used.path), "DejaVuSans-Bold.ttf");
+    platform::ReleaseHandle(latin);
+    for (const char* face : {static_cast<const char*>(nullptr), "DejaVu Sans"}) {
+        const Pixels regular = Drawn({face, 25, 3, platform::kFontPlain}, "0123456789");
+        const Pixels heavy = Drawn({face, 25, 9, platform::kFontPlain}, "0123456789");
+        EXPECT_LT(CountOf(heavy, kBlack), CountOf(regular, kBlack)) << (face ? face : "(null)");
+    }
 }
 
 // Texts made ahead are the very pictures a draw would render, rendered once: by the background, or
@@ -210,8 +327,10 @@
     EXPECT_EQ(platform::ReleaseHandle(font), 0);
     EXPECT_EQ(platform::ReleaseHandle(font), -1);
     const std::size_t before = platform::detail::TextRenderCount();
-    for (int handle : {-1, 0, font})
-        platform::DrawFormattedText(0, 0, platform::MakeColour(255, 255, 255), handle, "x");
+    for (int handle : {-1, 0, font}) {
+        const Pixels drawn = DrawnWith(handle, "x", {0, 0});
+        EXPECT_EQ(drawn, Pixels(drawn.size(), kBlack)) << handle;
+    }
     EXPECT_EQ(platform::detail::TextRenderCount(), before);
     TextFace face;
     EXPECT_FALSE(ProbeText(font, "x", &face));
